When a load run goes wrong, its messages do not say enough to act on. A failing step prints only the text of its exception, without saying which of the threads failed or how far it had come. An exception while a worker is being set up takes the whole process down instead of counting as a broken run. On the command line, a NUMBER like `abc` is answered with a bare library message, while `10x` and `-1` are accepted as something nobody meant. Failures should name their thread and step, setup failures should be reported the same way, and a malformed NUMBER should be refused with a message that quotes it.

Of the places where this program talks to the person who started it about something that went wrong, two are weak. `RunWorker` catches a `std::exception` and prints `load: ` followed by `exception.what()`. With several threads doing different work at the same time, that text alone does not tell me which thread to look at or how many steps it had done. In `main`, NUMBER goes straight through `std::stoul`, which is too generous with some inputs and too terse with others.

The more serious gap is in the thread lambda. The `Worker` is constructed there, before `RunWorker` is called, so its constructor runs outside the `try` block. A `Worker` owns several parsers, so its construction is real work that can throw, if only for lack of memory. An exception that leaves a thread's function calls `std::terminate`. The process then aborts, `isBroken` is not set, and `totals.running` is not decremented for that thread. Such a failure should break the run in the same orderly way as a failing step.

I therefore want `RunWorker` to make the worker itself, inside its `try`. The complication is that `totals.failures` is increased after the `catch`, from `worker.CountFailures()`, and that count should still be included when a step throws. Declaring the `Worker` inside the `try` would lose it. A `std::optional<Worker>` declared before the `try` and filled with `emplace` solves this: the count is taken when there is a worker and skipped when construction has failed. The worker also still lives until after `--totals.running`, as it does now, so the order of shutdown does not move. A second `try` block in the lambda would work as well, but it would duplicate the reporting and the bookkeeping of `running`.

For the message, the step counter has to outlive the loop, so I declare `step` before the `try`. If thread 3 throws "trees differ" in the step with index 4217, the present output is `load: trees differ`. The new output is `load: thread 3, step 4217: trees differ`. Both numbers count from 0, which matches the index that the worker is constructed with. Since a worker chooses its work from a seed, the pair is probably enough to come close to the same situation again with a `steps` run of 4218 or more. If the constructor throws instead, the message says that thread 3 cannot start and gives the reason. In both cases `isBroken` is set, and the other threads see it in their loop condition.

I print directly with `std::fprintf` in two branches rather than assembling a `std::string` first. The exception being reported may well be `std::bad_alloc`, and an allocation inside the `catch` block could throw again and end in the very `std::terminate` that I want to avoid.

On the command line, `abc` makes `std::stoul` throw an exception whose text is, in the common standard library, just `stoul`, so the user reads `load: stoul`. `10x` quietly becomes 10. `-1` wraps around to the largest `unsigned long`: with `steps` that is a run that practically never ends, and with `seconds` it turns into a duration of -1 s, which passes the check for zero and probably counts as elapsed at once.

`std::from_chars` on an unsigned type fits better, because it takes neither sign nor leading white space and reports where it stopped. Comparing that position with the end of the word catches `10x`, which now gives `load: NUMBER must be digits alone, not '10x'`. A number that does not fit into `std::size_t` gets its own message, because calling it malformed would be misleading. I could have kept `std::stoul` and checked its position argument, but the sign would still slip through. One visible consequence is that `+5` is refused too, which I accept for a tool whose usage asks for a plain number.

A plain number such as `500` is read as before, and 0 still reaches the check that throws "nothing to do". To verify this, I would start the program with `abc`, `10x`, `-1`, an empty word and a number of thirty digits, and expect each to be refused with its own text quoted. The worker path is best checked by temporarily throwing from the constructor and from a chosen step, and looking for the thread, the step and an orderly end of the process.

@@ -9,11 +9,16 @@
 #include "load/Worker.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,18 +56,42 @@
     std::atomic<bool> isBroken = false;
 };
 
-void RunWorker(Worker& worker, const std::function<bool(std::size_t)>& isEnough, Totals& totals)
+/// Takes digits alone; std::stoul would let a sign and trailing characters pass.
+std::size_t ReadNumber(const std::string& word)
 {
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error("NUMBER is too large: '" + word + "'");
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("NUMBER must be digits alone, not '" + word + "'");
+    return number;
+}
+
+/// Makes the worker, too: what its constructor throws must break the run, not the process.
+void RunWorker(const std::vector<std::string>& corpus, SharedDocuments& shared, std::size_t thread,
+               const std::function<bool(std::size_t)>& isEnough, Totals& totals)
+{
+    std::optional<Worker> worker;
+    std::size_t step = 0;
     try {
-        for (std::size_t step = 0; !isEnough(step) && !totals.isBroken; ++step) {
-            worker.Step();
+        worker.emplace(corpus, shared, thread);
+        for (; !isEnough(step) && !totals.isBroken; ++step) {
+            worker->Step();
             ++totals.steps;
         }
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "load: %s\n", exception.what());
+        // Memory may be what is missing: nothing is allocated here.
+        if (worker)
+            std::fprintf(stderr, "load: thread %zu, step %zu: %s\n", thread, step,
+                         exception.what());
+        else
+            std::fprintf(stderr, "load: thread %zu cannot start: %s\n", thread, exception.what());
         totals.isBroken = true;
     }
-    totals.failures += worker.CountFailures();
+    if (worker)
+        totals.failures += worker->CountFailures();
     --totals.running;
 }
 
@@ -76,10 +105,7 @@
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < c_threads; ++i) {
-        threads.emplace_back([&, i] {
-            Worker worker(corpus, shared, i);
-            RunWorker(worker, isEnough, totals);
-        });
+        threads.emplace_back([&, i] { RunWorker(corpus, shared, i, isEnough, totals); });
     }
     ResidentPeaks peaks;
     while (totals.running > 0) {
@@ -119,9 +145,9 @@
             throw std::runtime_error("usage: load steps|seconds NUMBER FOLDER...");
         Extent extent;
         if (words[0] == "steps")
-            extent.steps = std::stoul(words[1]);
+            extent.steps = ReadNumber(words[1]);
         else
-            extent.seconds = std::chrono::seconds(std::stoul(words[1]));
+            extent.seconds = std::chrono::seconds(ReadNumber(words[1]));
         if (extent.steps == 0 && extent.seconds.count() == 0)
             throw std::runtime_error("nothing to do");
         return Run(ReadCorpus({words.begin() + 2, words.end()}), extent) ? 0 : 1;
